When the filter candidates test fails, its output should be enough to get back to the failing case, and today it often is not. The filter a seed draws depends on the order in which the compiler evaluates operands, so the same seed can test different filters in two builds. Several checks in the step loop also fail without naming the filter, and one names nothing at all. A tab in a filter prints like blanks. A seed should draw the same filters in every build, and each failure in the step loop should name seed, step, order and a readable filter.

The value of a random test like this one lies in being able to return to a failure. The opening comment promises that a failure names the seed, the step and the filter, and a reader assumes that the seed then leads back to the same run. Neither half holds throughout, and both need fixing for the same reason.

The first half is the draws themselves. someFilter builds its text in expressions such as atom(gen) + " .or. " + atom(gen), and both calls advance the same std::mt19937. C++ does not say which operand of "+" is evaluated first, and that is also true of the overloaded operator on std::string. The calls do not overlap, so nothing is undefined, but the compiler chooses which atom receives the earlier numbers. The same happens inside atom, where ops[gen() % 10] and literal(gen, f) share one expression, and where the range form calls literal twice.

The range form shows the effect best. Suppose f is K and two successive calls of literal return "A" and then "B". Evaluated from left to right, the present expression gives (K >= "A" .and. K <= "B"), which is a real range. Evaluated from right to left, it gives (K >= "B" .and. K <= "A"), which no row passes. With the two draws held in low and high, the result is the first form under any compiler.

The three-atom shape behaves alike. If successive calls of atom return K = "A", P > "1" and !Deleted(), case 2 yields (K = "A" .or. P > "1") .and. !Deleted() in one build and (!Deleted() .or. P > "1") .and. K = "A" in another. Those are different filters with different sets of candidate rows. A seed that fails on one machine may therefore pass on another, which looks like a flaky engine when it is only a different test.

I give each draw its own statement, in reading order. Appending with += or listing the atoms in a braced initializer would also fix the order, but both rely on a sequencing rule that the next person may not recognise and may tidy away. Named values are plain, and a short comment says why they are separate. In someFilter the switch becomes a few tests on shape, because a, b and c can then be drawn once and only as far as the shape needs them. Shapes 0 and 4 still draw one atom, 1 and 3 draw two, and 2 and 5 draw three, so the mix of filters stays as it is.

The second half is the messages. The comparison of shown with expected names seed, step, order and filter. The keyCount and keyPosition checks give only the seed and the step, and so does the check on the Status of the step's write. The walk from the bottom leaves out the order. The view.goTo() before keyPosition() goes through XB_ASSERT_OK with no context, so its failure does not tell which step, order or filter was running.

I could extend each message by hand, but messages kept by hand can drift apart. SCOPED_TRACE suits this better: one trace at the top of the seed loop and one in each step cover every assertion below them, including expectations that fail inside helpers such as tabletest::walk, which checks goTop() and skip() itself. The step's trace has to come after the draw has been carried out, since filter and order may change there, and before the Status is checked, so that a refused filter is named as well. The individual messages then have nothing left to add, and the assertions compare what they compared before.

The filter text needs care when it is printed. Literals for D can hold tabs, and a raw tab in the output cannot be told from blanks, although the difference matters to the comparisons. ::testing::PrintToString writes the string as a C++ literal. For the filter D = "X<tab>" at step 40 in natural order, a wrong keyCount today reports the seed and step 40 and no filter. It will report step 40 order 0 filter "D = \"X\t\"" together with the seed, and that text can be pasted straight into a small test of its own. The first setFilter() runs before any step, so it gets the filter in its own message.

There is one consequence to accept. On a compiler that evaluates these operands from right to left, the existing seeds will draw other filters than they do now. That is harmless to the meaning of the test, because the grammar and the odds are unchanged and the expected rows are computed from whatever filter was drawn. On a compiler that goes from left to right, the filters stay the same.

No separate test is needed, since this is the test, and every comparison remains as strict as it is. What I would check by hand is the output: break the keyCount comparison temporarily and confirm that the failure carries both traces with the tab escaped. Printing the first few filters of one seed from two compilers and comparing them would confirm the draws. The opening comment should also state what it now guarantees, including that a failure before the first step has only the seed to name in general.

@@ -2,7 +2,9 @@
 // exactly the rows that pass it, in every order, while this cursor, another
 // cursor of this process and another PC write: random filters, tags with
 // conditions, a unique tag and a descending one, against the rows read back
-// one by one. A failure names the seed, the step and the filter.
+// one by one. A failure names the seed and, once the steps run, the step, the
+// order and the filter; a seed draws the same rows and filters whatever
+// compiler built the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,21 +58,31 @@
   if (gen() % 12 == 0) return "!Deleted()";
   if (gen() % 12 == 0) return "K+D = " + literal(gen, kFields[0]);
   const FieldDraw& f = kFields[gen() % 4];
-  if (gen() % 6 == 0)
-    return "(" + std::string(f.name) + " >= " + literal(gen, f) + " .and. " + f.name + " <= " +
-           literal(gen, f) + ")";
-  return std::string(f.name) + " " + ops[gen() % 10] + " " + literal(gen, f);
+  const std::string name = f.name;
+  // One draw to a statement, here and in someFilter(): the compiler chooses
+  // which operand of a "+" it evaluates first, so two draws in one expression
+  // would make the filter of a seed differ between builds.
+  if (gen() % 6 == 0) {
+    const std::string low = literal(gen, f);
+    const std::string high = literal(gen, f);
+    return "(" + name + " >= " + low + " .and. " + name + " <= " + high + ")";
+  }
+  const std::string op = ops[gen() % 10];
+  const std::string text = literal(gen, f);
+  return name + " " + op + " " + text;
 }
 
 std::string someFilter(std::mt19937& gen) {
-  switch (gen() % 6) {
-    case 0: return atom(gen);
-    case 1: return atom(gen) + " .or. " + atom(gen);
-    case 2: return "(" + atom(gen) + " .or. " + atom(gen) + ") .and. " + atom(gen);
-    case 3: return atom(gen) + " .and. " + atom(gen);
-    case 4: return ".NOT. " + atom(gen);
-    default: return atom(gen) + " .or. " + atom(gen) + " .or. " + atom(gen);
-  }
+  const unsigned shape = gen() % 6;
+  const std::string a = atom(gen);
+  if (shape == 0) return a;
+  if (shape == 4) return ".NOT. " + a;
+  const std::string b = atom(gen);
+  if (shape == 1) return a + " .or. " + b;
+  if (shape == 3) return a + " .and. " + b;
+  const std::string c = atom(gen);
+  if (shape == 2) return "(" + a + " .or. " + b + ") .and. " + c;
+  return a + " .or. " + b + " .or. " + c;
 }
 
 xb::Status writeSomeFields(xb::Table& t, std::mt19937& gen) {
@@ -141,6 +153,7 @@
   TableRoutes routes(GetParam(), dir.path());
   ASSERT_TRUE(routes.ready());
   for (unsigned seed : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto dbf = dir.path() / ("ROWS" + std::to_string(seed) + ".DBF");
     {
       XB_ASSERT_OK(xb::createTable(dbf, kLayout, 10));
@@ -154,7 +167,7 @@
     XB_ASSERT_OK(routes.open(writer, dbf));
     for (int i = 0; i < 60; ++i) XB_ASSERT_OK(appendRow(writer, gen));
     std::string filter = someFilter(gen);
-    XB_ASSERT_OK(view.setFilter(filter));
+    XB_ASSERT_OK(view.setFilter(filter)) << "filter " << ::testing::PrintToString(filter);
     int order = 0;
     for (int step = 0; step < 200; ++step) {
       const unsigned draw = gen() % 20;
@@ -176,24 +189,27 @@
       } else if (draw < 17) {
         s = writeInChild(routes, dbf, unsigned(gen()));
       }
-      ASSERT_TRUE(s.isOk()) << "seed " << seed << " step " << step << ": "
-                            << s.message().toStdString();
+      // Goes with every failure below, those inside the helpers included; the
+      // filter is printed as a C++ literal, so that its tabs can be told from
+      // its blanks.
+      SCOPED_TRACE(::testing::Message() << "step " << step << " order " << order << " filter "
+                                        << ::testing::PrintToString(filter));
+      XB_ASSERT_OK(s);
 
       const std::vector<uint32_t> expected = expectedRows(writer, filter, order);
       std::vector<uint32_t> shown = tabletest::walk(view);
       if (order != 0) std::sort(shown.begin(), shown.end());
-      ASSERT_EQ(shown, expected) << "seed " << seed << " step " << step << " order " << order
-                                 << " filter " << filter;
-      ASSERT_EQ(view.keyCount(), expected.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(shown, expected);
+      ASSERT_EQ(view.keyCount(), expected.size());
       if (step % 8 == 0) {
         std::vector<uint32_t> back = tabletest::walkBack(view);
         if (order != 0) std::sort(back.begin(), back.end());
-        ASSERT_EQ(back, expected) << "seed " << seed << " step " << step << " filter " << filter;
+        ASSERT_EQ(back, expected);
       }
       if (order == 0 && !expected.empty()) {
         const size_t at = gen() % expected.size();
         XB_ASSERT_OK(view.goTo(expected[at]));
-        ASSERT_EQ(view.keyPosition(), at + 1) << "seed " << seed << " step " << step;
+        ASSERT_EQ(view.keyPosition(), at + 1);
       }
     }
   }
